The product's tests are loose about runs that a fault stops. When a multiplier or power sum leaves the signed byte, the test accepts any integer in the diagnostic, so a message naming the wrong value passes. Each of those cases should require the value that really failed to fit. Also wanted is a check that a product stopped by a fault, taken as an exception by a host process, prints nothing and leaves the next product correct. Finally, the check that a too-small pair causes no fault should also cover pairs beyond the order and pairs with different tags.

MultiplierOrPowerSumOutsideTheByteStopsTheRun loads two terms into each factor and expects the process to exit with status 1. Its pattern is "disturb: [A-Z]+: integer -?[0-9]+ does not fit", so any integer at all satisfies it. The diagnostic exists to tell the user which number broke the byte, and that number is the part left unchecked.

The weakness matters because these cases mix two kinds of failure. In some of them the plain sum or difference is already too large. In others the sum is -128, which fits, and only its negation, 128, does not. A product that wrongly refused -128 itself would print "integer -128 does not fit", and the present pattern would accept that as readily as the right message.

The expected numbers follow from the inputs, so each case can carry its own. Multipliers 100 and 100 give a difference of 0 and a sum of 200, so the value is 200. Multipliers 100 and -100 give 200 as the difference. Powers of 90 and 90 give 180. The remaining four cases all reach -128 in the leading non-zero lane, and the canonical form must then negate it, so they expect 128.

I also have to be sure that no earlier pair faults first with another number. The first factor is a cosine of l followed by the case's term a, and the second is a cosine of 2l followed by b. For the 100 and 100 case, the pairs before the last give multipliers -1 and 3, then -99 and 101, then 98 and 102, all within the byte. The other cases behave the same way: only a times b leaves the range, so the value is unambiguous on every path.

I leave the routine name in the pattern as [A-Z]+. The three kinds of overflow are probably narrowed in different routines, and the name is less useful to this test than the value. Building the pattern from the case's integer with std::to_string keeps the rest of the expected text as it stands, so the new check is strictly tighter than the old one.

The second gap is what happens after a fault. EXPECT_EXIT runs the faulting product in a child process, so the state it leaves behind is thrown away with that child. The runtime explicitly allows a replacement FAULTHANDLER to unwind with an exception, and KEYINDEXSCOPE resets the live index in that situation instead of writing it out. A stale index or an uncleared table would only show up in the same process, in the product that follows.

To exercise this I need a helper that runs MULTFORROW with a handler that throws the TFAULT, catches it, and returns FAULTTEXT. It belongs beside MULTIPLIED, and it cannot simply call MULTIPLIED: an exception passing through there would skip GetCapturedStdout, and the next capture would then abort the test program. The helper therefore ends the capture itself after the catch, and it also checks that nothing was printed. The header forbids throwing out of a floating-point trap, so for TRAP the handler falls back to DEFAULTFAULTHANDLER. The previous handler goes back before the helper returns.

The follow-up product has to be one that leftovers would spoil. In the stopped product the first pair is cos l times cos 2l, which yields 0.5 cos l and 0.5 cos 3l before the fault comes. The next product is 2 cos 2l times 3 cos l on top of a stored 4 cos l, and it should give exactly 7 cos l and 3 cos 3l. If the earlier halves survived, the amplitudes would come out as 7.5 or 3.5, and the bit comparison in SAMESERIES would catch it.

I run that follow-up twice, first with INDEXPRODUCT true and then false. With small lanes the ordinary fast product probably takes the packed path, which has tables of its own and would never look at the live index that the fault abandoned. Taking the index path first puts the risky reuse directly after the fault. Ending on false also leaves the switch in its normal position for the next case, and the fixture's hooks restore it after the test in any event.

One case stops at the total power, e^100 times e^50, and the other at multipliers 100 and 100. For the first I only expect "disturb: BOOMAXSUM: ", since I infer the rest of that message and do not want to pin it on a guess. For the second I expect "integer 200 does not fit". MECTRE and ROWTRE are not meaningful after a stopped product, so the test sets MECTRE to 0 before each faulting run and reloads ROWTRE before each follow-up.

The last piece is the opposite direction: pairs that must not fault. The present test has only the floor, 1e-10 times 1e-10 with both multipliers at 100. The same sum of 200 should be equally harmless when the pair is beyond the order or has different tags, because such pairs give no terms. Powers e^6 and s^5 total 11 against a MAXSUM of 10, which is beyond the order yet far from overflowing the byte in the power total itself. Tags 1,0 against 0,0 cover the other reason.

In all three of these cases the summary line must report 1 term times 1 term giving 0 terms at power 10. I rename the test, since its old name speaks only of the floor. The new include of runtime/unfaults.h makes the fault types a direct dependency instead of one that arrives through the term header. Nothing in the product itself has to change, because these checks describe behaviour that it already promises.

@@ -13,6 +13,7 @@
 #include "algebra/producthooks.h"
 #include "algebra/seriestest.h"
 #include "algebra/unrowtmu.h"
+#include "runtime/unfaults.h"
 #include "store/unallvar.h"
 #include "text/ungetida.h"
 #include "testsupport.h"
@@ -37,6 +38,27 @@
     testing::internal::CaptureStdout();
     MULTFORROW(AM);
     return testing::internal::GetCapturedStdout();
+}
+
+// MULTFORROW(1) with its fault thrown in place of ending the process, as a host process may take it;
+// returns the diagnostic, "" when no fault came. Checks that the stopped product printed nothing.
+std::string STOPPEDBY()
+{
+    const TFAULTHANDLER saved = FAULTHANDLER;
+    FAULTHANDLER = [](const TFAULT &F, bool TRAP) {
+        if (TRAP) DEFAULTFAULTHANDLER(F, TRAP);  // no exception may leave a trap
+        throw F;
+    };
+    std::string text;
+    testing::internal::CaptureStdout();
+    try {
+        MULTFORROW(1.0L);
+    } catch (const TFAULT &F) {
+        text = FAULTTEXT(F);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    FAULTHANDLER = saved;
+    return text;
 }
 
 std::string SUMMARYLINE(int32_t one, int32_t two, int32_t tre, int maxsum)
@@ -726,33 +748,78 @@
     const struct {
         const char *what;
         TROWVAR a, b;
-    } cases[] = {
-        {"sum of multipliers 100 + 100", TERM(1, {}, {100}), TERM(1, {}, {100})},
-        {"difference of multipliers 100 - (-100)", TERM(1, {}, {100}), TERM(1, {}, {-100})},
-        {"sum of the powers of a", TERM(1, {0, 0, 0, 0, 90}, {1}), TERM(1, {0, 0, 0, 0, 90}, {2})},
-        {"negated multiplier -128", TERM(1, {}, {-64, 1}), TERM(1, {}, {64, 1})},
+        int value;  // the integer that does not fit, as the diagnostic must name it
+    } cases[] = {
+        {"sum of multipliers 100 + 100", TERM(1, {}, {100}), TERM(1, {}, {100}), 200},
+        {"difference of multipliers 100 - (-100)", TERM(1, {}, {100}), TERM(1, {}, {-100}), 200},
+        {"sum of the powers of a", TERM(1, {0, 0, 0, 0, 90}, {1}), TERM(1, {0, 0, 0, 0, 90}, {2}), 180},
+        {"negated multiplier -128", TERM(1, {}, {-64, 1}), TERM(1, {}, {64, 1}), 128},
         // -64 in the same lane of both factors: the sum -128 fits the byte, and its canonical form,
         // 128, does not. Let through as a small lane, -64 would carry into the next lane instead.
-        {"-64 + -64 negated", TERM(1, {}, {-64, 1}), TERM(1, {}, {-64, 1})},
-        {"-64 + -64 behind a zero lane, negated", TERM(1, {}, {0, 0, -64, 0, 0, 3}), TERM(1, {}, {0, 0, -64})},
-        {"-64 - 64 in a sine's difference, negated", TERM(1, {}, {0, -64}, 'S'), TERM(1, {}, {0, 64}, 'C')},
+        {"-64 + -64 negated", TERM(1, {}, {-64, 1}), TERM(1, {}, {-64, 1}), 128},
+        {"-64 + -64 behind a zero lane, negated", TERM(1, {}, {0, 0, -64, 0, 0, 3}), TERM(1, {}, {0, 0, -64}), 128},
+        {"-64 - 64 in a sine's difference, negated", TERM(1, {}, {0, -64}, 'S'), TERM(1, {}, {0, 64}, 'C'), 128},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         LOADSERIES(MECONE, ROWONE, {TERM(1, {}, {1}), c.a});
         LOADSERIES(MECTWO, ROWTWO, {TERM(1, {}, {2}), c.b});
         MAXSUM = 10;
-        EXPECT_EXIT(MULTFORROW(1.0L), testing::ExitedWithCode(1), "disturb: [A-Z]+: integer -?[0-9]+ does not fit");
-    }
-}
-
-TEST_P(PRODUCTPATH, SumOutsideTheByteBelowTheFloorIsPassedOver)
-{
-    // The floor comes first: a pair too small to count never reaches the narrowing.
-    LOADSERIES(MECONE, ROWONE, {TERM(1e-10L, {}, {100})});
-    LOADSERIES(MECTWO, ROWTWO, {TERM(1e-10L, {}, {100})});
+        EXPECT_EXIT(MULTFORROW(1.0L), testing::ExitedWithCode(1),
+                    "disturb: [A-Z]+: integer " + std::to_string(c.value) + " does not fit");
+    }
+}
+
+TEST_P(PRODUCTPATH, ProductAfterAStoppedOneStartsAfresh)
+{
+    // The stopped product has added to cos l and cos 3l before its fault; the next one, which meets
+    // the same keys, must find nothing of that, on the index path least of all.
+    const struct {
+        const char *what;
+        TROWVAR a, b;
+        std::string fault;
+    } cases[] = {
+        {"stopped at the total power", TERM(1, {100}, {1}), TERM(1, {50}, {}), "disturb: BOOMAXSUM: "},
+        {"stopped at a multiplier", TERM(1, {}, {100}), TERM(1, {}, {100}), "integer 200 does not fit"},
+    };
     MAXSUM = 10;
-    EXPECT_EQ(MULTIPLIED(), SUMMARYLINE(1, 1, 0, 10));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool index : {true, false}) {
+            SCOPED_TRACE(index ? "then the index path" : "then the usual path");
+            MECTRE = 0;
+            LOADSERIES(MECONE, ROWONE, {TERM(1, {}, {1}), c.a});
+            LOADSERIES(MECTWO, ROWTWO, {TERM(1, {}, {2}), c.b});
+            const std::string text = STOPPEDBY();
+            EXPECT_NE(text.find(c.fault), std::string::npos) << "diagnostic: " << text;
+            INDEXPRODUCT = index;
+            LOADSERIES(MECTRE, ROWTRE, {TERM(4, {}, {1})});
+            LOADSERIES(MECONE, ROWONE, {TERM(2, {}, {2})});
+            LOADSERIES(MECTWO, ROWTWO, {TERM(3, {}, {1})});
+            EXPECT_EQ(MULTIPLIED(), SUMMARYLINE(1, 1, 2, 10));
+            EXPECT_TRUE(SAMESERIES(SERIESOF(MECTRE, ROWTRE), {TERM(7, {}, {1}), TERM(3, {}, {3})}));
+        }
+    }
+}
+
+TEST_P(PRODUCTPATH, SumOutsideTheByteOfAPairWithoutTermsIsPassedOver)
+{
+    // Tags, floor and order come first: a pair that gives no terms never reaches the narrowing.
+    const struct {
+        const char *what;
+        TROWVAR a, b;
+    } cases[] = {
+        {"below the floor", TERM(1e-10L, {}, {100}), TERM(1e-10L, {}, {100})},
+        {"beyond the order", TERM(1, {6}, {100}), TERM(1, {0, 5}, {100})},
+        {"different tags", TAGGED(TERM(1, {}, {100}), 1, 0), TERM(1, {}, {100})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LOADSERIES(MECONE, ROWONE, {c.a});
+        LOADSERIES(MECTWO, ROWTWO, {c.b});
+        MAXSUM = 10;
+        EXPECT_EQ(MULTIPLIED(), SUMMARYLINE(1, 1, 0, 10));
+    }
 }
 
 TEST_F(PRODUCTAGAINSTDEFINITION, AmplitudesOfEveryScale)
